The tween tests say too little about when a completion handler runs. The glide test only learns that its handler ran at some point, so a handler that fires again on later frames, or before the last step is applied, would still pass. Nothing checks that a growth whose object is destroyed midway stays silent. Several tweens ending at different times on one object, and cancelling all of an object's tweens at once, are not covered either. Please pin these cases down, because game code starts follow-up actions from these handlers.

The header of the tween module makes a precise promise about `OnComplete`: the handler runs once, after the last step, when the tween ran to its end, and not when it was cancelled. That is four separate claims. The tests here should hold each of them, because a handler typically destroys an object or starts the next animation, and doing either twice or too early is a visible bug.

The glide test is the clearest weak spot. It keeps a `bool done`, which the handler sets to true, and it checks false at half way and true after the last 30 frames. A flag cannot tell one call from many, so "runs once" is not actually tested. The flag also says nothing about where the rig was at the moment the handler ran.

Numbers make this concrete. The glide has a delay of 0.2 s and a duration of 1.0 s, so it ends 1.2 s after it is made, which is about frame 60 at the default step of 0.02 s. The test runs 5 + 5 + 25 + 30 = 65 frames. If a faulty tweener called the handler on every frame from the end onwards, it would have called it about six times by then. `done` would still be true and the test would pass. With an integer, `completions` would be about 6 where the check expects 1, so the fault shows.

Counting alone still leaves a gap, since the test stops only 0.1 s after the glide ends. A tween that somehow restarted itself would need another 1.2 s to finish again. I therefore run 70 more frames, which is 1.4 s, and check both the count and the position again. That is longer than the delay and the duration together, so a silent restart would have completed a second time by then.

For "after the last step", the natural place for the check is inside the handler. It compares `rig.Position()` with `goal` at the moment of the call. Checking the position after the frames have run cannot do this, because by then the last step has been applied whichever came first. If the handler ran before the final position was written, the rig would probably still be a little short of the goal, and the tolerance of `1e-4f` is tight enough to notice any but the smallest remainder.

The test for a destroyed object has a similar hole. It makes a growth with a delay of 0.3 s and a duration of 0.6 s, steps 20 frames, destroys the fighter and steps 50 more. Afterwards it only asks whether the handle is still active. Seventy frames are 1.4 s and the growth would have ended at 0.9 s, so the existing timing already suits a stronger question: did a handler attached to that growth stay silent? A counter that must remain 0 answers it without changing any of the steps.

The second half of that test destroys `other` from its own completion handler. This is the case where a repeated call is most tempting for an implementation, because the engine defers the destroy to the end of the frame and the object is still alive when the handler returns. At present the test only sees that the handle is inactive, and that would be equally true if the object had gone away without any completion. Counting the calls and expecting exactly 1 shows that the handler really ran, and ran once.

Two situations deserve tests of their own. The first is several tweens of different lengths on one object. I make them in the reverse of the order in which they end: a value tween that ends at 0.6 s, a move that ends at 0.4 s and a growth that ends at 0.2 s. Each handler appends its number to a vector. After 15 frames, or 0.3 s, the vector must be `{1}` with two tweens left. At 0.5 s it must be `{1, 2}` with one left, and at 0.8 s it must be `{1, 2, 3}` with none left.

In the middle of that test I set the time scale to zero for 50 frames. Tweens are measured in scaled engine time, so a full unscaled second must neither complete anything nor change the active count. Without the pause, a tweener that read unscaled time would pass the whole test. With it, the move and the value tween would both complete early and the vector would no longer be `{1}`.

The second situation is `CancelAll`. I use one tween of each kind, and I give the move a delay of 0.4 s so that it is still waiting when everything is cancelled at 0.2 s. The growth and the value tween are then under way, which the test confirms by checking that both have already changed something. After a further 60 frames the scale and the last value must be exactly what they were, the object must still be at the origin, and the shared counter must be 0.

I check the active count and the handles one frame after `CancelAll`, and not directly after the call. The documentation does not say whether cancelled entries are dropped at once or in the next tick, and I do not want to fix a detail that callers have no need of. One frame later, at 0.22 s, none of the three tweens could have ended by itself, because the earliest end is 0.5 s. The check therefore still proves that the cancellation did it. A short growth afterwards shows that the tweener remains usable and that its handler brings the counter to 1.

I considered a shared helper that counts completions for all the tests. A local integer and a one-line lambda are shorter and keep each expectation next to its tween, which is how these tests already read. I also leave out the order of two tweens that end in the same frame, since nothing documents it and a test would turn an accident into a rule.

No existing expectation gets weaker. `EXPECT_FALSE(done)` becomes a comparison with 0 and `EXPECT_TRUE(done)` becomes a comparison with 1, which is stricter. The sampled moments stay well away from the ends of the tweens, at least 0.1 s in the ordering test, so rounding in the accumulated time should not matter. The comment at the top of the file lists what the tests cover, so it has to mention completion handlers and cancelling together as well.

@@ -1,6 +1,6 @@
 // Tweens: the growth after a kill (scale added after a delay with an elastic overshoot), the
-// winner glide (a quadratic move after a delay), overlapping and chained tweens, and tweens whose
-// object goes away.
+// winner glide (a quadratic move after a delay), overlapping and chained tweens, how often and when
+// completion handlers run, cancelling all tweens of an object, and tweens whose object goes away.
 #include "engine/fx/tween.h"
 #include "support/harness.h"
 
@@ -77,17 +77,23 @@
     auto& rig = h.engine.CreateObject("Rig");
     rig.SetPosition({0, 3.5f, -1.8f});
     const Vec3 goal{2.0f, 2.4f, 6.4f};
-    bool done = false;
-    fx::MoveTo(rig, goal, 1.0f).SetDelay(0.2f).SetEase(fx::Ease::QuadInOut).OnComplete([&] { done = true; });
+    int completions = 0;
+    fx::MoveTo(rig, goal, 1.0f).SetDelay(0.2f).SetEase(fx::Ease::QuadInOut).OnComplete([&] {
+        ++completions;
+        ExpectNear(rig.Position(), goal); // the last step is applied before the handler runs
+    });
     h.Step(5); // 0.1 s into the delay, something else still moves the rig
     rig.SetPosition({1.0f, 3.5f, -1.8f});
     h.Step(5);  // the delay ends: the glide starts from here
     h.Step(25); // half way
     ExpectNear(rig.Position(), (Vec3(1.0f, 3.5f, -1.8f) + goal) * 0.5f, 0.02f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     h.Step(30);
     ExpectNear(rig.Position(), goal);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    h.Step(70); // longer than the delay and the glide together: it does not run again
+    ExpectNear(rig.Position(), goal);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tweens, FollowScaledTimeAndMayBeCancelledOrChained) {
@@ -122,20 +128,90 @@
     EXPECT_FLOAT_EQ(values.back(), 2.0f);
 }
 
+TEST(Tweens, CompleteInTheOrderTheyEndInScaledTime) {
+    test::Harness h;
+    auto& o = h.engine.CreateObject("Box");
+    auto& tweener = fx::Tweener::Of(o);
+    std::vector<int> ended;
+    // Made in the reverse of the order they end in: after 0.6 s, 0.4 s and 0.2 s.
+    tweener.Value(0, 1, 0.2f, [](float) {}).SetDelay(0.4f).OnComplete([&] { ended.push_back(3); });
+    tweener.MoveTo({4, 0, 0}, 0.4f).OnComplete([&] { ended.push_back(2); });
+    tweener.ScaleAdd(Vec3(1.0f), 0.2f).OnComplete([&] { ended.push_back(1); });
+    EXPECT_EQ(tweener.ActiveCount(), 3u);
+    h.Step(15); // 0.3 s
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(tweener.ActiveCount(), 2u);
+
+    h.engine.GetTime().SetTimeScale(0.0f);
+    h.Step(50); // a paused game completes nothing
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(tweener.ActiveCount(), 2u);
+    h.engine.GetTime().SetTimeScale(1.0f);
+
+    h.Step(10); // 0.5 s
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tweener.ActiveCount(), 1u);
+    h.Step(15); // 0.8 s
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST(Tweens, CancelAllStopsEveryKindWithoutCompleting) {
+    test::Harness h;
+    auto& o = h.engine.CreateObject("Box");
+    auto& tweener = fx::Tweener::Of(o);
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    float last = 0.0f;
+    auto grow = tweener.ScaleAdd(Vec3(1.0f), 0.5f).OnComplete(count);
+    auto value = tweener.Value(0, 1, 0.5f, [&](float v) { last = v; }).OnComplete(count);
+    auto move = tweener.MoveTo({4, 0, 0}, 0.5f).SetDelay(0.4f).OnComplete(count);
+    h.Step(10); // 0.2 s: two are under way, the move still waits for its delay
+    tweener.CancelAll();
+    const Vec3 heldScale = o.LocalScale();
+    const float heldValue = last;
+    EXPECT_GT(heldScale.x, 1.0f);
+    EXPECT_GT(heldValue, 0.0f);
+    h.Step(1); // none of them could have ended by itself yet
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    h.Step(60);
+    EXPECT_EQ(o.LocalScale(), heldScale);
+    EXPECT_EQ(last, heldValue);
+    ExpectNear(o.Position(), Vec3(0.0f));
+    EXPECT_EQ(completions, 0);
+
+    // The tweener still takes new tweens.
+    tweener.ScaleAdd(Vec3(1.0f), 0.1f).OnComplete(count);
+    h.Step(10);
+    ExpectNear(o.LocalScale(), heldScale + Vec3(1.0f));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tweens, EndQuietlyWithTheirObject) {
     test::Harness h;
     auto& fighter = h.engine.CreateObject("Fighter");
     auto grow = fx::ScaleAdd(fighter, Vec3(0.3f), 0.6f).SetDelay(0.3f);
+    int grown = 0;
+    grow.OnComplete([&] { ++grown; });
     h.Step(20);
     h.engine.Destroy(fighter);
     h.Step(50);
     EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(grown, 0); // its end, at 0.9 s, has passed without the object
     grow.SetDelay(1.0f).SetEase(fx::Ease::QuadIn).Cancel(); // a stale handle does nothing
     auto& other = h.engine.CreateObject("Other");
     auto destroyOnDone = fx::MoveTo(other, {1, 0, 0}, 0.1f);
-    destroyOnDone.OnComplete([&] { h.engine.Destroy(other); });
+    int destroys = 0;
+    destroyOnDone.OnComplete([&] {
+        ++destroys;
+        h.engine.Destroy(other);
+    });
     h.Step(20);
     EXPECT_FALSE(destroyOnDone.IsActive());
+    EXPECT_EQ(destroys, 1);
 }
 
 } // namespace
